When the ROWS file given to startup_peers peer or toprow cannot be read or is empty, the program still shows its window and reports a first frame, with an empty list. The start-up comparison is then against a peer that is not fair, and nothing says so. A blank first line is dropped silently too, although that line should hold the captions. In these cases the program should show no window, give the reason on stderr and exit with status 1. Files with "\r\n" line ends should load without a stray "\r" in the last cell.

The Rows constructor takes a file name, opens the file and returns at once if open fails. A constructor that returns early still leaves a valid model, only one without captions and rows. Peer hands that model to the QTreeView, and main goes on to w->show() and ReportFirstFrameWhenAsked. A mistyped path therefore produces a perfectly normal first-frame report for a list that draws nothing. In a program that exists to be measured against, this is worse than a crash, because the number looks usable.

The empty file takes a different route to the same result. The open succeeds, fromUtf8 gives an empty string, and the split with Qt::SkipEmptyParts yields no lines. The same flag hides a blank first line. With "\n2020\t500\n2021\t700\n" the split yields only the two lines "2020\t500" and "2021\t700", so the first row of data moves up into the place of the captions and one row is left. The comment at the top promises that the first line holds the captions, so this input breaks the format and deserves a refusal.

Line ends are a smaller matter in the same code. The file is opened with QIODevice::ReadOnly alone, and the text is split at u'\n'. For a file holding "年\t合計\r\n2020\t500\r\n", the last cells are "合計\r" and "500\r" today, so the list has to lay out a control character in every line. Opening with QIODevice::Text as well lets Qt translate the line ends, and the cells become "合計" and "500". Such a file is readable and its meaning is clear, so I accept it instead of refusing it. The translation also turns a first line of just "\r\n" into "\n", which the check for a blank first line then catches.

A constructor is a poor place to report failure, so I separate reading from parsing. ReadRows opens the file, checks it and returns a std::optional<QString>, while Rows receives text that is already known to be good and only splits it. I could keep the reading in Rows and add a member that records the problem, but then Peer would have to ask for it halfway through building widgets, or main would have to own the model. Calling std::exit from the constructor would be shorter, but it would end the process with a half-built window and a live QApplication. With the separate function, main decides before Peer creates anything.

For the failure itself I use what QFile already knows. After the attempt to open and read, f.error() covers both a failed open and an error during readAll, and errorString() gives the reason. If there is no such error, an empty text or one that starts with u'\n' gets the message "the first line holds no column captions". Both go to stderr with the path, and main returns 1. For a path that does not exist, the present lines show an empty list; the new ones print the path with the system's reason and never reach w->show().

I deliberately accept a file that has captions but no rows. A list without rows may be a legitimate thing to compare with, and the captions show that the right file was read. Blank lines further down are still skipped by the split as before. One file that happens to work today is refused from now on: a blank line followed by proper captions. That follows from the documented format, and the message tells the user which line to mend.

The benchmark starts its programs with SOLBECK_FIRST_FRAME_FD naming a pipe. On a refusal nothing is written there, because the process ends before ReportFirstFrameWhenAsked. The benchmark probably treats a closed pipe without a line as a failed run, but that still has to be checked. The file is still read after QApplication exists and before the first frame, so its cost stays inside the measured start. Only its position relative to the widget construction moves.

A test should run the peer mode with a missing path, an empty file and a file with a blank first line, and expect status 1, a message on stderr and no frame line on the pipe. A file with captions only should still report a frame. For "\r\n" input, the useful check is that the model's last caption and last cell equal those from the same file with "\n" line ends. The comment at the top gains the refusal, since whoever runs these programs by hand reads it first.

@@ -11,6 +11,9 @@
 //                             above the list: a label, a month drop-down and
 //                             a close button in the fixed-pitch face the
 //                             program's layout gives them
+// A ROWS file that cannot be read, or that is empty or starts with a blank
+// line, is refused: the reason goes to stderr and the program ends with status
+// 1 without a window, so that no frame of an unfair peer is ever reported.
 // They link Qt Widgets and nothing of the program but the first-frame report.
 #include "ui/frame/FirstFrame.h"
 
@@ -32,7 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,13 +57,27 @@
     {"ｵﾌﾟｼｮﾝ", -1},     {"ﾍﾙﾌﾟ", -1},        {"ﾊﾞｰｼﾞｮﾝ", 31},    {"終了", -1},
 };
 
-// Rows of text as a plain table model.
+// The text of a ROWS file, or nothing, with the reason on stderr, when it
+// cannot be read or its first line holds no captions.
+std::optional<QString> ReadRows(const char* path) {
+    QFile f(QString::fromLocal8Bit(path));
+    QString text;
+    // As text: the "\r" of a "\r\n" line end belongs to no cell.
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) text = QString::fromUtf8(f.readAll());
+    QString problem;
+    if (f.error() != QFileDevice::NoError)
+        problem = f.errorString();
+    else if (text.isEmpty() || text.startsWith(u'\n'))
+        problem = QStringLiteral("the first line holds no column captions");
+    if (problem.isEmpty()) return text;
+    std::fprintf(stderr, "startup_peers: %s: %s\n", path, qPrintable(problem));
+    return std::nullopt;
+}
+
+// Rows of text (as ReadRows gives it) as a plain table model.
 class Rows : public QAbstractTableModel {
 public:
-    explicit Rows(const QString& file) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return;
-        const QString text = QString::fromUtf8(f.readAll());
+    explicit Rows(const QString& text) {
         for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
             std::vector<QString> cells;
             for (const QStringView cell : line.split(u'\t')) cells.push_back(cell.toString());
@@ -85,7 +104,7 @@
     std::vector<std::vector<QString>> rows_;
 };
 
-QMainWindow* Peer(const QString& rowsFile, bool topRow) {
+QMainWindow* Peer(const QString& rowsText, bool topRow) {
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(12);
     QApplication::setFont(font);
@@ -143,7 +162,7 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setFont(bold);
-    list->setModel(new Rows(rowsFile));
+    list->setModel(new Rows(rowsText));
     const int widths[] = {88, 106, 106, 82, 82, 82, 106};
     for (int c = 0; c < 7; ++c) list->setColumnWidth(c, widths[c]);
     column->addWidget(list);
@@ -172,7 +191,9 @@
         w = new QMainWindow;
         w->resize(843, 630);
     } else {
-        w = Peer(QString::fromLocal8Bit(argv[2]), topRow);
+        const std::optional<QString> rowsText = ReadRows(argv[2]);
+        if (!rowsText) return 1;
+        w = Peer(*rowsText, topRow);
     }
     w->show();
     solbeck::ReportFirstFrameWhenAsked(w);
